Pressing Ctrl-Z in the terminal that runs the application stops the process while its delegate still believes it is active, so it gets no chance to react. Suspending should count as going to the background, with the delegate told before the process stops. When the process is continued, the application should return to the foreground if it was there before. One already in the background should stay there.

While the main loop runs, the only signals handled are SIGINT and SIGTERM, as the comment at the top of the source says, and life-cycle changes come from the device screen's callbacks. SIGTSTP therefore keeps its default action: the kernel stops the process wherever it is. An Active application stays Active on paper, and the delegate hears nothing either before the stop or after SIGCONT. For an application that saves or releases something in applicationDidEnterBackground, that is the moment when it should have been called.

I wait for SIGTSTP on the UI loop's context and reuse enterBackground and enterForeground, which are the calls that the screen makes too. The delegate then gets its usual sequence of messages, and no new state is needed. Adding SIGTSTP to the existing `signals` set would be awkward, because that wait ends the application and is needed once, whereas a suspension can happen repeatedly and has to wait again each time. A separate set with a small function that rearms itself keeps the two apart. Catching SIGTSTP replaces its default action, so the handler must stop the process itself. It raises SIGSTOP, which cannot be caught, and execution goes on after that call once SIGCONT arrives.

Take an Active application and Ctrl-Z followed by `fg`. Today the delegate receives no calls at all. With the handler it receives applicationWillResignActive and applicationDidEnterBackground, then the process stops. After `fg` it receives applicationWillEnterForeground and applicationDidBecomeActive. If the state is already Background, enterBackground should do nothing, the process stops, and the remembered `wasShown` is false, so continuing leaves the state at Background. Without that flag, `fg` would wrongly activate an application whose pages are all hidden.

The handler runs on the UI thread, so a busy loop delays the stop until the current work returns. I accept this, since calling the delegate from a raw signal handler would be unsafe. Delegate code that runs directly in applicationDidEnterBackground finishes before the stop, but work that it merely posts to the loop waits until the process continues. The set is a local of UIApplicationMain captured by reference, so I cancel it next to `signals` after the loop ends. A cancelled wait arrives with an error and returns before it touches the set or the application. The handler also checks shared(), as the application is released after the loop.

A deferred launch should be unaffected, because the test drivers run the loop themselves and this wait belongs to the path that calls core::UiLoop::run. A test should start the application as a child process with a recording delegate, send SIGTSTP, and wait until the child is reported stopped. It should then send SIGCONT and check the order of the four messages. A second round pins down the rearming, and a round started from Background should record no foreground message. The comment at the top also needs to mention suspension, since the screen is no longer the sole source of state changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the process's single UIApplication. UIApplicationMain creates it with a delegate allocated
  * through NativeClasses, calls the launch hooks and makes it active. It then runs the UI loop with
- * a device screen and a SIGINT/SIGTERM handler until the loop stops. The screen's callbacks move
- * the application between Active, Inactive and Background, and each step calls the matching
- * delegate method. Language changes are gathered and applied once on the loop. LaunchControl sets
+ * a device screen and a SIGINT/SIGTERM handler until the loop stops. The screen's callbacks, and a
+ * suspension from the terminal (SIGTSTP), move the application between Active, Inactive and
+ * Background, and each step calls the matching delegate method. Language changes are gathered and
+ * applied once on the loop. LaunchControl sets
  * options and deferral before UIApplicationMain, and shutdown empties the shared state so that a
  * later UIApplicationMain passes its once-only check.
  */
@@ -37,6 +38,27 @@
 bool deferLoop = false;
 // Lets applicationWillTerminate fire only once per launch; shutdown sets it back.
 bool terminated = false;
+
+// Waits for the terminal to suspend the process (Ctrl-Z): the application enters the background
+// before the process stops, and comes back to the foreground when it is continued.
+void suspendWhenAsked(boost::asio::signal_set& requests) {
+    requests.async_wait([&requests](const boost::system::error_code& error, int) {
+        if (error || !shared()) {
+            return;
+        }
+        UIApplication& application = *shared();
+        // One already in the background (no page shows it) stays there once continued.
+        const bool wasShown = application.applicationState() != UIApplicationState::Background;
+        application.enterBackground();
+        // Catching SIGTSTP replaced its default action, so the process is stopped here. The lines
+        // after this run once SIGCONT arrives.
+        std::raise(SIGSTOP);
+        if (wasShown) {
+            application.enterForeground();
+        }
+        suspendWhenAsked(requests);
+    });
+}
 } // namespace
 
 UIApplication* UIApplication::sharedApplication() {
@@ -206,8 +228,12 @@
             shared()->terminate();
         }
     });
+    // A set of its own: unlike the signals that end the application, this one is waited for again.
+    boost::asio::signal_set suspensions(core::UiLoop::context(), SIGTSTP);
+    suspendWhenAsked(suspensions);
     core::UiLoop::run();
     signals.cancel();
+    suspensions.cancel();
     // The screen goes before the application because its callbacks dereference shared().
     screen.reset();
     shared().reset();
